When the StatusNotifierWatcher's name gets an owner, or a host registers with it, TrayHostWatch puts a blocking question to the watcher straight away, from the event loop. That is exactly when a panel is still starting and may be slow to reply, so our windows can freeze for up to two seconds at log-on.

These two session bus wake-ups should leave the event loop running until the watcher has replied, and only then look for a host. A slow watcher should get far longer than two seconds to answer such a wake-up. The first look on start stays immediate.

Both session bus wake-ups lead directly into look_again today. The serviceRegistered signal of the QDBusServiceWatcher is connected to it, and so is the StatusNotifierHostRegistered subscription. With the default look, current_tray_host, look_again reaches status_notifier_host_registered, which sends a Get for IsStatusNotifierHostRegistered with QDBus::Block and a limit of kBusReplyMs, that is 2000 ms. Until the reply arrives or the limit passes, the calling thread does nothing else, and that thread is the one running the event loop.

The timing makes this worse than the limit alone suggests. A process can claim a bus name early in its startup, long before it handles method calls. The name getting an owner is therefore the moment at which the watcher is least likely to answer quickly, and it is also the moment at which the present code asks and waits. TrayIcon creates the watch and starts it from its constructor, so the wait falls on the program's own interface.

Take a watcher that claims its name and handles its first call 1200 ms later. With the present lines, serviceRegistered runs look_again, the Get blocks for about 1200 ms, and the windows do not repaint during that time. With the new lines, the same signal only starts a timer, the question goes out with asyncCall, and the event loop keeps running. After about 1200 ms the reply comes in and look_again runs. Its own blocking Get then goes to a watcher that has just shown it is answering calls.

Now take one that needs 3000 ms. At present the call gives up after 2000 ms, status_notifier_host_registered returns false, and the look counts that as no host even if one is registered. The freeze buys a wrong answer. With the new limit for wake-ups, kWakeReplyMs at 25000, the reply at 3000 ms is still accepted and the look happens then. A long limit is harmless here because nothing waits on it.

The obvious alternative is to make the look itself asynchronous, but Look is a std::function that returns a TrayHost, and both it and current_tray_host are declared in the header. Tests supply their own look through that type. Changing it would reach well beyond this class, so I keep the look synchronous and only choose a better moment to call it.

Lowering kBusReplyMs is another option, and I reject it. A shorter limit shortens the freeze but makes the 3000 ms case more common, because more watchers that are merely slow would count as absent. The two needs pull in opposite directions as long as one blocking call serves both, which is why the wake-ups get a call and a limit of their own.

The asynchronous question should be the same Get that the look sends, not a cheaper ping. Some D-Bus libraries can answer a ping while the application behind them is still busy, so a ping would prove little. I move the construction of the message into host_registered_question, so that the blocking call and the asynchronous one cannot drift apart. The one difference is that the asynchronous one calls setAutoStartService(false). The blocking path checks isServiceRegistered first, but the wake-up path does not, and asking should not launch a watcher whose owner has just left.

I do not use the content of the reply to decide anything. Any reply, including an error such as an unknown object, leads to look_again, because the look is the one place that judges which host there is. This also matters for a test that claims the watcher's name without exporting an object and passes its own look: the error reply still wakes that look.

Silence is the exception. If the pending call ends with NoReply, Timeout or TimedOut, a look would only block for another kBusReplyMs on a watcher that has already failed to answer, so HostQuestion does not call back. The same applies if the owner drops off the bus while the question is open, which also ends in NoReply. A later owner or a later host registration raises a fresh wake-up.

Wake-ups can overlap. The name may get an owner and a host may register a moment later, while the first question is still open. The older reply could then describe the state before the host registered, so ask deletes the older QDBusPendingCallWatcher and only the newest question counts. Signals that are handled in the same pass of the event loop should collapse further, since a zero-interval single-shot timer stands in front of the question.

That timer also solves a practical problem. QDBusConnection::connect takes a slot by name, and a helper class local to this source file has no slots unless moc also processes the file. QTimer already has a start() slot, so the bus subscription can target the timer directly, and the helper can be a plain QObject subclass that connects only lambdas. I would rather do this than add a private slot to TrayHostWatch, which would change the header.

Ownership becomes simpler as a result. The subscription currently sits on the watch itself, so stop_listening has to disconnect it separately. Once its receiver is a timer inside a child of listeners_, deleting listeners_ ends the subscription, and the explicit disconnect can go. An open question goes with it as well, because its QDBusPendingCallWatcher is a child of the same object. The deletion stays deferred, which is still necessary, since the callback that reaches stop_listening may be running inside HostQuestion. If a wake-up slips in before the deletion, the worst outcome is a call to look_again, which the done_ flag should turn away.

The XEmbed announcement keeps its direct queued connection to look_again. The display has to be looked at whether or not the watcher ever answers, so tying it to a bus reply could lose a tray. This means that a look started that way, or the first look on start, can still block for up to kBusReplyMs, and I leave that as it is. The comment at the top of the file does need to change, because it says that the watcher's signals wake the look directly.

A test should pin down the order of events with a fake watcher on its own connection and a counting look. After the name gets an owner, the count should stay put until the fake replies, while a timer in the test's event loop keeps firing. It should then rise once the reply is in. A second case with a name owner that exports no object should still see the look called. A third should let a host register while the first question is open, and expect ready to come once, with the StatusNotifier host.

@@ -2,7 +2,8 @@
  * Decides which kind of tray host the desktop offers and waits for one before the tray icon is
  * made. current_tray_host asks the session bus for a StatusNotifierItem host first, then the X
  * display for an XEmbed tray. TrayHostWatch calls its Look on start and again whenever an XEmbed
- * announcement, the watcher's name getting an owner or a host registering wakes it. It takes an
+ * announcement wakes it. When the watcher's name gets an owner or a host registers, it first asks
+ * the watcher without blocking and calls its Look once the watcher has replied. It takes an
  * XEmbed tray only after settle_ms, emits missing at most once, and emits ready once, after which
  * it drops its listeners and stops its timers.
  */
@@ -10,7 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -25,9 +29,22 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// How long a look blocks for the watcher's reply.
 constexpr int kBusReplyMs = 2000;
+// How long a wake-up from the bus waits for it. The event loop runs meanwhile, so a watcher that is
+// still starting gets plenty of time.
+constexpr int kWakeReplyMs = 25000;
 
 // The same question Qt asks before it makes a StatusNotifierItem.
+QDBusMessage host_registered_question() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Asks the question and waits for the answer.
 bool status_notifier_host_registered() {
     // Blocks for up to kBusReplyMs. A watcher name with no owner, an error reply, a reply without
     // arguments or a false value all count as no host.
@@ -36,14 +53,56 @@
         !bus.interface()->isServiceRegistered(kWatcherService)) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusReplyMs);
+    const QDBusMessage reply = bus.call(host_registered_question(), QDBus::Block, kBusReplyMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
+
+// Asks the watcher the same question without holding up the event loop, and calls `answered` once
+// a reply is in. Starting the wake() timer asks. It is a QTimer because a bus signal needs a slot
+// it can find by name, and QTimer brings one.
+class HostQuestion : public QObject {
+public:
+    HostQuestion(QObject* parent, std::function<void()> answered)
+        : QObject(parent), answered_(std::move(answered)), wake_(new QTimer(this)) {
+        // Zero: wake-ups handled in the same pass of the event loop make one question.
+        wake_->setSingleShot(true);
+        wake_->setInterval(0);
+        connect(wake_, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    QTimer* wake() const { return wake_; }
+
+private:
+    void ask() {
+        // The reply to an older question may describe the time before this wake-up, so only the
+        // newest question counts.
+        delete asked_;
+        QDBusMessage get = host_registered_question();
+        // The owner may be gone again by now, and asking must not launch another one.
+        get.setAutoStartService(false);
+        asked_ = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(get, kWakeReplyMs), this);
+        connect(asked_, &QDBusPendingCallWatcher::finished, this, [this] { take_reply(); });
+    }
+
+    void take_reply() {
+        const QDBusError::ErrorType error = asked_->error().type();
+        asked_->deleteLater();
+        asked_ = nullptr;
+        // A watcher that stayed silent would only make the look block as well. Any other error is
+        // a reply too, and the look decides what it means.
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+            error == QDBusError::TimedOut) {
+            return;
+        }
+        answered_();
+    }
+
+    std::function<void()> answered_;
+    QTimer* wake_;
+    QDBusPendingCallWatcher* asked_ = nullptr;  // the open question, if any
+};
 
 }  // namespace
 
@@ -111,24 +170,25 @@
     if (!bus.isConnected()) {
         return;
     }
+    // The look blocks until the watcher replies, and a watcher that has only just taken its name
+    // may be slow to. So both wake-ups below ask first and look when the reply is in.
+    auto* question = new HostQuestion(listeners_, [this] { look_again(); });
     // The watcher's name changing owner (NameOwnerChanged) and a host
     // registering with it.
     auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                             QDBusServiceWatcher::WatchForRegistration, listeners_);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::look_again);
-    // This subscription is made on this, not on listeners_, so stop_listening must disconnect it
-    // separately.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, question->wake(),
+            qOverload<>(&QTimer::start));
+    // The receiver goes with listeners_, and this subscription ends with it.
     bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(look_again()));
+                QStringLiteral("StatusNotifierHostRegistered"), question->wake(), SLOT(start()));
 }
 
 void TrayHostWatch::stop_listening() {
     // Later: the look may be running on behalf of one of them.
     listeners_->deleteLater();
+    // An open question and the bus subscription go with them.
     listeners_ = nullptr;
-    QDBusConnection::sessionBus().disconnect(kWatcherService, kWatcherPath, kWatcherInterface,
-                                             QStringLiteral("StatusNotifierHostRegistered"), this,
-                                             SLOT(look_again()));
     // Stopped so that no late timeout calls look_again after ready; done_ would also make such a
     // call return at once.
     settle_->stop();
